The test that lists the user's trash also covers a missing trash, unusable info files, reading one entry by name, and a `files` that is not a folder. One failed assertion therefore hides every scenario after it. Let each of these be tested independently, in its own temporary trash, without losing a check. Also close some gaps: deletion dates as the listing reports them, relative and broken `Path` values in a listed trash, and single-entry reads of items whose info is unusable. A failure should then point at the behaviour that broke.

`ListsTheUsersTrash` is one `TEST` that walks through several unrelated situations. It sets up a temporary `XDG_DATA_HOME`, lists a trash that does not exist, fills that trash with good and bad items, lists it again, reads single entries through `ReadTrashEntry`, and finally lists a folder whose `files` is a regular file. Every step shares the same locals, and the second listing and the single reads depend on the disk state left by the steps before.

The trouble comes from the fatal assertions along the way. If `ASSERT_TRUE(folder && folder->Info)` fails, the function returns at once. The loop over `orphan`, `garbage`, `dirinfo`, `big` and `fifo` then never runs, and neither do the `EINVAL` check or the `ENOTDIR` check. A regression in how one folder's info is read would look like the only problem, even if the error handling had broken as well.

The fatal assertions themselves are right, because the lines after them dereference pointers and optionals. Turning them into `EXPECT` would trade a clean failure for a crash. What needs to change is the scope that each of them can abort, so I want separate tests over a shared fixture.

The fixture, `TrashReading`, owns the `TempDir`, the `ScopedEnv` and the trash path, in that order. Members are destroyed in reverse order, so the environment is restored before the temporary folder goes away, just as with the present locals. `SetUp` keeps the `ResetCachedLocations` call and the comparison of `TrashDirectory()` with the expected path. Since that comparison is an `ASSERT_EQ` in `SetUp`, a wrong location stops the test body from running in some other trash.

I name the members `temp` and `trash`, like the present locals, so the assertions that already use those names keep their wording. The suite needs a name of its own because googletest does not allow `TEST` and `TEST_F` to share one, and the parsing tests have no use for a temporary folder. They stay in the `Trash` suite.

The five bad items are needed in two tests, so building them becomes a fixture function, `AddItemsWithoutUsableInfo`. The garbage bytes and their explicit length of 17 are carried over as they stand, because the embedded NUL depends on that length. The function contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered giving the main listing test only the good items, but that would weaken it. Listing good and bad items side by side shows that a bad one does not disturb its neighbours. So that test still places the same five items next to `report.txt`, `report.2.txt` and `folder`, and what the trash holds at the time of the listing does not change.

The same concern applies in the other direction. If the listing reused state between items, a bad item could inherit the info of a good one, and a trash holding only bad items would never reveal it. The test for unusable info therefore adds a `good.txt` with a valid `Path`, expects 6 entries, and requires `good.txt` to have its info while the five others have none.

That loop is also the natural place to cover single reads. At present `ReadTrashEntry` is tried on `report.2.txt`, on the missing `gone`, and on a name that climbs out of `files/`, but on none of the five bad items. The header says the function fails when the item is not there, and that a malformed info file leaves the item without location or date. For `garbage`, then, the call should succeed with `Name` equal to `garbage` and `Info` empty. I use a fresh `TrashEntry` for each name so that nothing is left over from an earlier read.

The dates have a gap too. `report.txt` is written with `DeletionDate=2024-05-01T10:20:30`, and the checks next to its `OriginalPath` never compare that date. If the listing dropped the date, those lines would still pass. With the new expectation, an empty date fails against `TrashDate{2024, 5, 1, 10, 20, 30}`. `report.2.txt` gets the same treatment, with its own path and midnight on 2 May 2024, which also shows that the two info files are not mixed up.

The single read of `report.2.txt` currently evaluates `one.Info->OriginalPath` without first testing `one.Info`. If the info were missing, that would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE(one.Info)` in front of it is cheap, and in a test of its own it no longer cuts off anything unrelated.

Two kinds of `Path` deserve a case on a real trash folder, not only in the parser. The first is a relative one. The header says it is resolved against the folder that holds the trash, which here is `data` under the temporary folder. An item with `Path=docs/a%20b.txt` should therefore report `data/docs/a b.txt` below the temporary folder and display as `a b.txt`. This pins down that the listing passes the right base, which a parser test with a literal base cannot do.

The second is a broken one, `Path=/a%zz` with a valid date. The info file still counts, so `Info` must be present, with an empty `OriginalPath` and the date of 3 May 2024 kept. `DisplayName` then has to fall back to `broken.txt`, the name in `files/`. This differs from the five unusable items, where `Info` itself is empty, and the two fallbacks could easily be confused in a later change.

The rest is about keeping the moved checks meaningful. The missing-trash test keeps its vector that starts with one default entry, so it still proves that the list is cleared. The single-read test writes its own `report.2.txt` and a `gone.trashinfo` with no file beside it, because it no longer inherits them. The `ENOTDIR` test needs only its own vector. No production code is involved, and the new expectations rest on what the header promises; the implementation behind it should probably be read once to confirm that the listing and the single read treat info files alike.

@@ -30,6 +30,47 @@
         std::find_if(entries.begin(), entries.end(), [&](const TrashEntry& e) { return e.Name == name; });
     return found == entries.end() ? nullptr : &*found;
 }
+
+// The items AddItemsWithoutUsableInfo makes: their info is missing, malformed, a folder, oversized
+// and a FIFO, in this order.
+constexpr const char* kWithoutUsableInfo[] = {"orphan", "garbage", "dirinfo", "big", "fifo"};
+
+// A trash of the test's own below a temporary XDG_DATA_HOME; it does not exist until the test adds
+// something to it.
+class TrashReading : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The trash location is cached; without this reset TrashDirectory would keep a value from
+        // before XDG_DATA_HOME changed.
+        shell32::testing::ResetCachedLocations();
+        ASSERT_EQ(shell32::TrashDirectory(), trash);
+    }
+
+    // Adds a one-byte file to files/ and its info file with the given text.
+    void AddItem(const std::string& name, const std::string& info) const
+    {
+        WriteFile(trash + "/files/" + name, "x");
+        WriteFile(trash + "/info/" + name + ".trashinfo", info);
+    }
+
+    void AddItemsWithoutUsableInfo() const
+    {
+        for (const char* name : kWithoutUsableInfo)
+            WriteFile(trash + "/files/" + name, "x");
+        // The length 17 is given so that the embedded NUL byte is written as well.
+        WriteFile(trash + "/info/garbage.trashinfo", std::string("\x01\xFF[Trash\0 Info]\n=\n", 17));
+        std::filesystem::create_directories(trash + "/info/dirinfo.trashinfo");
+        const std::string filler(shell32::kMaxTrashInfoBytes, '#');
+        WriteFile(trash + "/info/big.trashinfo", "[Trash Info]\nPath=/home/me/big\n#" + filler + "\n");
+        // A FIFO in place of an info file must not hang the reader.
+        ASSERT_EQ(mkfifo((trash + "/info/fifo.trashinfo").c_str(), 0600), 0);
+    }
+
+    kwtest::TempDir temp;
+    ScopedEnv dataHome{"XDG_DATA_HOME", temp / "data"};
+    const std::string trash = temp / "data/Trash";
+};
 
 } // namespace
 
@@ -106,21 +147,18 @@
     EXPECT_FALSE(shell32::ParseTrashInfo(huge, "/"));
 }
 
-TEST(Trash, ListsTheUsersTrash)
-{
-    kwtest::TempDir temp;
-    ScopedEnv dataHome("XDG_DATA_HOME", temp / "data");
-    // The trash location is cached; without this reset TrashDirectory would keep a value from
-    // before XDG_DATA_HOME changed.
-    shell32::testing::ResetCachedLocations();
-    const std::string trash = shell32::TrashDirectory();
-    ASSERT_EQ(trash, temp / "data/Trash");
-
+TEST_F(TrashReading, MissingTrashIsEmpty)
+{
     // No trash yet: empty, not an error.
     std::vector<TrashEntry> entries{TrashEntry{}};
     // A trash folder that does not exist yet gives success and an empty list.
     ASSERT_TRUE(shell32::ListTrash(trash, entries));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(TrashReading, ListsTheUsersTrash)
+{
+    std::vector<TrashEntry> entries;
 
     std::filesystem::create_directories(trash + "/files/folder");
     std::filesystem::create_directories(trash + "/info");
@@ -132,19 +170,8 @@
     WriteFile(trash + "/info/report.2.txt.trashinfo",
               "[Trash Info]\nPath=/home/me/old/report.txt\nDeletionDate=2024-05-02T00:00:00\n");
     WriteFile(trash + "/info/folder.trashinfo", "[Trash Info]\nPath=/home/me/folder\n");
-    // No info, malformed info, an info that is a folder, an oversized one.
-    WriteFile(trash + "/files/orphan", "x");
-    WriteFile(trash + "/files/garbage", "x");
-    // The length 17 is given so that the embedded NUL byte is written as well.
-    WriteFile(trash + "/info/garbage.trashinfo", std::string("\x01\xFF[Trash\0 Info]\n=\n", 17));
-    WriteFile(trash + "/files/dirinfo", "x");
-    std::filesystem::create_directories(trash + "/info/dirinfo.trashinfo");
-    WriteFile(trash + "/files/big", "x");
-    WriteFile(trash + "/info/big.trashinfo",
-              "[Trash Info]\nPath=/home/me/big\n#" + std::string(shell32::kMaxTrashInfoBytes, '#') + "\n");
-    // A FIFO in place of an info file must not hang the listing.
-    WriteFile(trash + "/files/fifo", "x");
-    ASSERT_EQ(mkfifo((trash + "/info/fifo.trashinfo").c_str(), 0600), 0);
+    // Items without usable info must not disturb the good ones beside them.
+    ASSERT_NO_FATAL_FAILURE(AddItemsWithoutUsableInfo());
     // Info without a file is ignored.
     WriteFile(trash + "/info/gone.trashinfo", "[Trash Info]\nPath=/home/me/gone\n");
 
@@ -162,36 +189,68 @@
     EXPECT_TRUE(S_ISREG(report->Stat.mode));
     EXPECT_GT(report->Stat.mtimeNs, 0);
     EXPECT_EQ(report->Info->OriginalPath, "/home/me/report.txt");
+    EXPECT_EQ(report->Info->DeletionDate, (TrashDate{2024, 5, 1, 10, 20, 30}));
     // DisplayName is the last part of OriginalPath when there is info, and otherwise the item's
     // name in files/.
     EXPECT_EQ(report->DisplayName(), "report.txt");
 
     const TrashEntry* second = Find(entries, "report.2.txt");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second && second->Info);
+    EXPECT_EQ(second->Info->OriginalPath, "/home/me/old/report.txt");
+    EXPECT_EQ(second->Info->DeletionDate, (TrashDate{2024, 5, 2, 0, 0, 0}));
     EXPECT_EQ(second->DisplayName(), "report.txt") << "shown by its original name";
 
     const TrashEntry* folder = Find(entries, "folder");
     ASSERT_TRUE(folder && folder->Info);
     EXPECT_EQ(folder->Kind, shell32::ItemKind::Directory);
     EXPECT_FALSE(folder->Info->DeletionDate);
-
-    for (const char* name : {"orphan", "garbage", "dirinfo", "big", "fifo"}) {
+}
+
+TEST_F(TrashReading, UnusableInfoLeavesTheItemListed)
+{
+    ASSERT_NO_FATAL_FAILURE(AddItemsWithoutUsableInfo());
+    // A good item beside them: its info must not show up in theirs.
+    AddItem("good.txt", "[Trash Info]\nPath=/home/me/good.txt\n");
+    std::vector<TrashEntry> entries;
+    ASSERT_TRUE(shell32::ListTrash(trash, entries));
+    ASSERT_EQ(entries.size(), 6u);
+    const TrashEntry* good = Find(entries, "good.txt");
+    EXPECT_TRUE(good && good->Info);
+
+    for (const char* name : kWithoutUsableInfo) {
         const TrashEntry* entry = Find(entries, name);
         ASSERT_TRUE(entry) << name;
         // Missing, malformed, folder, oversized or FIFO info each leaves Info empty while the item
         // is still listed.
         EXPECT_FALSE(entry->Info) << name;
         EXPECT_EQ(entry->DisplayName(), name);
-    }
+        // Reading the entry alone agrees with the listing.
+        TrashEntry one;
+        ASSERT_TRUE(shell32::ReadTrashEntry(trash, name, one)) << name;
+        EXPECT_EQ(one.Name, name);
+        EXPECT_FALSE(one.Info) << name;
+    }
+}
+
+TEST_F(TrashReading, ReadsOneEntryByName)
+{
+    AddItem("report.2.txt", "[Trash Info]\nPath=/home/me/old/report.txt\n");
+    // Info without a file does not make an entry.
+    WriteFile(trash + "/info/gone.trashinfo", "[Trash Info]\nPath=/home/me/gone\n");
 
     TrashEntry one;
     ASSERT_TRUE(shell32::ReadTrashEntry(trash, "report.2.txt", one));
+    ASSERT_TRUE(one.Info);
     EXPECT_EQ(one.Info->OriginalPath, "/home/me/old/report.txt");
     EXPECT_FALSE(shell32::ReadTrashEntry(trash, "gone", one));
     // A name that climbs out of files/ is refused with errno EINVAL instead of being resolved.
     EXPECT_FALSE(shell32::ReadTrashEntry(trash, "../info/gone.trashinfo", one));
     EXPECT_EQ(errno, EINVAL);
-
+}
+
+TEST_F(TrashReading, FilesThatIsNoFolderIsAnError)
+{
+    std::vector<TrashEntry> entries;
     // A trash whose files/ cannot be read is an error, not an empty trash.
     WriteFile(temp / "notatrash", "");
     std::filesystem::create_directories(temp / "broken");
@@ -200,3 +259,25 @@
     EXPECT_FALSE(shell32::ListTrash(temp / "broken", entries));
     EXPECT_EQ(errno, ENOTDIR);
 }
+
+TEST_F(TrashReading, RelativeAndBrokenPaths)
+{
+    AddItem("relative", "[Trash Info]\nPath=docs/a%20b.txt\n");
+    AddItem("broken.txt", "[Trash Info]\nPath=/a%zz\nDeletionDate=2024-05-03T08:00:00\n");
+    std::vector<TrashEntry> entries;
+    ASSERT_TRUE(shell32::ListTrash(trash, entries));
+    ASSERT_EQ(entries.size(), 2u);
+
+    // A relative Path counts from the folder holding the trash, here the data home.
+    const TrashEntry* relative = Find(entries, "relative");
+    ASSERT_TRUE(relative && relative->Info);
+    EXPECT_EQ(relative->Info->OriginalPath, temp / "data/docs/a b.txt");
+    EXPECT_EQ(relative->DisplayName(), "a b.txt");
+
+    // A broken Path costs only the path: the date stays, and the item goes by its name in files/.
+    const TrashEntry* broken = Find(entries, "broken.txt");
+    ASSERT_TRUE(broken && broken->Info);
+    EXPECT_EQ(broken->Info->OriginalPath, "");
+    EXPECT_EQ(broken->Info->DeletionDate, (TrashDate{2024, 5, 3, 8, 0, 0}));
+    EXPECT_EQ(broken->DisplayName(), "broken.txt");
+}
